Loops::DrawFrameRate can draw the frame rate, but no screen ever shows it, so judging how fast a map draws means changing code and rebuilding. Please let a developer ask for it at start-up by setting the environment variable SHOW_FRAME_RATE to left or right, which picks the side it appears on. It should show over the area map, the world map and the map editor, but not over the editor's new, load, save and mini map states. The story page should stay without it. With the variable unset or holding any other value, every screen must look and behave as it does now.

Loops::DrawFrameRate is declared as a debugging aid that takes a Screen and a position, and its own comment says that the frame does not call it. The factories for the play screen, the world map and the map editor make plain panels, and nothing about them can be switched on to show a rate. A developer who wants the figure therefore has to write a call and rebuild. What is missing is a way to ask for the aid at start-up, without any effect on a player.

The page factories are a good place for this, because they know which mode they serve and decide which object becomes its page. A call in the frame driver would need a test of the current mode to keep the figure off screens where it does not belong. Here the choice sits beside the panel it concerns, and the three map screens can opt in separately.

The request comes from the environment variable SHOW_FRAME_RATE. A setting in the options screen would put a debugging aid in front of players and would probably touch the options file, which I want to leave alone. I read the variable once in RegisterModePages, next to the reset of g_converting, because registration marks the start of a run. The result goes into g_frameRateSide, so a page made later in the run uses the same answer as the first one.

The variable holds left or right instead of a bare on switch. The play screen and the world map both declare a side panel, which probably covers part of the map area when the player picks a smaller view. A figure drawn over a picture that is not refreshed would pile up on itself, so the developer needs to be able to move it to the other side. Only those two exact words count. An unset variable, an empty one, "1" or "Left" all give FrameRateSide::kNone.

To draw the figure I derive a small template, FrameRateOver, from the page class itself. Its Draw calls Page::Draw first and Loops::DrawFrameRate afterwards, so the figure lies on top of the finished picture. The alternative is a wrapper page that owns the real page and forwards Update, Draw and HandleEvent. I prefer derivation because GamePlayPanel is also a StoryPageView and WorldMapPanel is also a WorldMapControls. Code that finds those interfaces through the page with a cast would fail on a wrapper, whereas a derived page still is all of them.

MakeMapPage chooses between the two forms. When g_frameRateSide is kNone it returns std::make_unique<Page>(services), which is the same class built from the same services as today. Ordinary runs therefore get no extra virtual layer and no call to the drawing aid. When a side is set, it picks the x position and builds the derived page.

The play screen needs more care, because one factory serves both the story page and the area map. The panel declares a m_redrawPage flag, so the book is probably drawn only when something changes, and successive figures would smear over each other there. The factory now looks at the record's id. Any id other than kModeAreaMap gets a plain GamePlayPanel, and only the area map goes through MakeMapPage. The services, including the predicate that asks HasFactory, are the same for both.

The map editor raises a similar question inside a single page. Its new, load and save states work with directory boxes or a save box, and its mini map state shows a reduced picture, so the map is probably not drawn behind them. Two overloads named HasLiveMap answer this. The one for ModePage always says yes, and the one for MapEditor says no in kNewMap, kLoadMap, kSaveMap and kMiniMap. Since MapEditor is the nearer base of its derived page, overload resolution picks the editor's version for it and the general version for the other two.

The positions follow from what the headers state. The world map's view starts at y 31, so a height of 40 lies inside it, and the play screen's top bar is probably as tall. The editor has a toolbar of kToolbarHeight, which is 92, so its figure goes 8 pixels further down, at 100. The left position is x 8 and the right one is x 720, which leaves 80 pixels on a view 800 wide. Whether the text always fits in those 80 pixels depends on the font DrawFrameRate uses, and that still has to be checked on screen.

Take the world map with SHOW_FRAME_RATE set to right. Under the present lines the factory returns a WorldMapPanel and the variable means nothing. Under the new lines it returns a FrameRateOver<WorldMapPanel>, which draws the panel and then calls DrawFrameRate with 720 and 40. With the variable unset, the new lines return a plain WorldMapPanel built from the same message list and party orders as before.

Take the map editor with the variable set to left. While its state is kEditMap, each Draw ends with a DrawFrameRate call at 8 and 100. Once the state becomes kLoadMap, HasLiveMap returns false and Draw does only what MapEditor::Draw does. When the editor returns to the map, the first figure may be off, because DrawFrameRate probably measures between its own calls. That is acceptable for a debugging aid.

Lifetimes do not change. The Services structures were already passed by const reference and are still passed that way, and the panel copies what it needs as it does now. The editor's services still carry the callback that deletes the session objects before it creates new ones. The template adds only two integers to the page, so the panel's own destructor still does all of the cleaning up.

A test should pin down the default first: with the variable unset, the pages for the area map, the world map and the editor should have exactly the types GamePlayPanel, WorldMapPanel and MapEditor. With left or right set before RegisterModePages runs, a dynamic_cast of each page to its panel class should still succeed, while its exact type differs. The story page should stay an exact GamePlayPanel even then. A value such as "Left" should behave like an unset variable.

One more case is worth a check. If the variable changes after registration, pages made later should keep the side that was read, until RegisterModePages runs again. For the standard library, the file needs <cstdlib> for std::getenv and <cstring> for std::strcmp. No declaration outside this file has to change, because the positions, the side and both templates stay in the anonymous namespace.

@@ -43,12 +43,27 @@
 #include "Source/world/log_mgr.h"
 #include "Source/world/party_mgr.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Set for each run; the title menu clears it once the first-run conversion has nothing left.
 bool g_converting = true;
+
+// A debugging aid for a whole run: the side of the map view on which the frame rate shows, as
+// the environment names it. Without the variable no rate shows.
+constexpr const char* kFrameRateVariable = "SHOW_FRAME_RATE";
+enum class FrameRateSide { kNone, kLeft, kRight };
+FrameRateSide g_frameRateSide = FrameRateSide::kNone;
+
+// Where the rate is drawn. The first height clears the bar above the map on the play screen
+// and the world map, the second one the map editor's toolbar.
+constexpr int kFrameRateLeftX = 8;
+constexpr int kFrameRateRightX = 720;
+constexpr int kFrameRateY = 40;
+constexpr int kEditorFrameRateY = MapEditor::kToolbarHeight + 8;
 
 // What a chosen inventory opens beside the member: a creature's backpack or a chest on the
 // map; null for anything else, which is no entity the region holds.
@@ -66,6 +81,67 @@
     return creature ? &creature->GetData().GetInventory().GetBackpack() : nullptr;
 }
 
+// The side the environment asks for: "left" or "right", spelt just so. An unset variable or any
+// other value asks for none.
+FrameRateSide ReadFrameRateSide() {
+    const char* side = std::getenv(kFrameRateVariable);
+    if (!side)
+        return FrameRateSide::kNone;
+    if (std::strcmp(side, "left") == 0)
+        return FrameRateSide::kLeft;
+    if (std::strcmp(side, "right") == 0)
+        return FrameRateSide::kRight;
+    return FrameRateSide::kNone;
+}
+
+// Whether the page has its map on the screen now. The rate is drawn only over a map, whose next
+// drawing clears the old figure away.
+bool HasLiveMap(const ModePage&) {
+    return true;
+}
+
+// The editor's file boxes and its mini map are kept free of the rate.
+bool HasLiveMap(const MapEditor& editor) {
+    switch (editor.GetState()) {
+    case MapEditor::kNewMap:
+    case MapEditor::kLoadMap:
+    case MapEditor::kSaveMap:
+    case MapEditor::kMiniMap:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A page with the frame rate drawn over it. It derives from the page's class, so whoever looks
+// for that class or for another of its bases still finds it.
+template <class Page> class FrameRateOver : public Page {
+public:
+    FrameRateOver(const typename Page::Services& services, int rateX, int rateY)
+        : Page(services), m_rateX(rateX), m_rateY(rateY) {}
+
+    void Draw(Screen& screen) override {
+        Page::Draw(screen);
+        if (HasLiveMap(*this))
+            Loops::DrawFrameRate(screen, m_rateX, m_rateY);
+    }
+
+private:
+    int m_rateX;
+    int m_rateY;
+};
+
+// The page of a screen with a map: the plain page, or the one with the frame rate at the height
+// rateY when this run asks for it.
+template <class Page>
+std::unique_ptr<ModePage> MakeMapPage(const typename Page::Services& services, int rateY) {
+    if (g_frameRateSide == FrameRateSide::kNone)
+        return std::make_unique<Page>(services);
+    const int rateX =
+        g_frameRateSide == FrameRateSide::kLeft ? kFrameRateLeftX : kFrameRateRightX;
+    return std::make_unique<FrameRateOver<Page>>(services, rateX, rateY);
+}
+
 } // namespace
 
 // The globals are read when a page is made, so registering may come before they exist.
@@ -73,6 +149,9 @@
     // The flag is set again on every registration, so each run starts converting. The title menu's
     // page is handed the flag below and clears it when the conversion is done.
     g_converting = true;
+    // The environment is read here, once a run, so every page of the run is made with the same
+    // answer.
+    g_frameRateSide = ReadFrameRateSide();
     ModePages& pages = GetModePages();
     // Each factory runs with the mode's record whenever the frame driver makes that mode's page.
     // The title menu is given Main::Quit, which ends the loop after the current frame.
@@ -83,10 +162,14 @@
     // One factory serves both the story page and the area map, so both modes get a game-play
     // panel. The panel's predicate asks the registry, at the time it is called, whether a mode id
     // has a factory.
-    const auto playScreen = [](const ModeRecord&) -> std::unique_ptr<ModePage> {
-        return std::make_unique<GamePlayPanel>(
-            GamePlayPanel::Services{*g_graphicMgr, *g_hudMessages, *g_infoPanel2, g_partyOrders,
-                                    [](int mode) { return GetModePages().HasFactory(mode); }});
+    const auto playScreen = [](const ModeRecord& record) -> std::unique_ptr<ModePage> {
+        const GamePlayPanel::Services services{
+            *g_graphicMgr, *g_hudMessages, *g_infoPanel2, g_partyOrders,
+            [](int mode) { return GetModePages().HasFactory(mode); }};
+        // Only the area map may carry the frame rate: the story page shows a book, no map.
+        if (record.GetId() != kModeAreaMap)
+            return std::make_unique<GamePlayPanel>(services);
+        return MakeMapPage<GamePlayPanel>(services, kFrameRateY);
     };
     pages.SetFactory(kModeStoryPage, playScreen);
     pages.SetFactory(kModeAreaMap, playScreen);
@@ -102,8 +185,8 @@
         return std::make_unique<GameWorldMapPanel>();
     });
     pages.SetFactory(kModeWorldMap, [](const ModeRecord&) -> std::unique_ptr<ModePage> {
-        return std::make_unique<WorldMapPanel>(
-            WorldMapPanel::Services{*g_hudMessages, g_partyOrders});
+        return MakeMapPage<WorldMapPanel>(
+            WorldMapPanel::Services{*g_hudMessages, g_partyOrders}, kFrameRateY);
     });
     // The game menu's callback rebuilds the per-map objects: it deletes the old set before making
     // the new one.
@@ -190,9 +273,10 @@
     pages.SetFactory(kModeMapEditor, [](const ModeRecord&) -> std::unique_ptr<ModePage> {
         // The map editor is handed the same delete-then-create rebuild of the per-map objects as
         // the game menu.
-        return std::make_unique<MapEditor>(MapEditor::Services{[] {
+        const MapEditor::Services services{[] {
             DeleteSessionObjects();
             CreateSessionObjects();
-        }});
-    });
-}
+        }};
+        return MakeMapPage<MapEditor>(services, kEditorFrameRateY);
+    });
+}
